When a model's linear attention has a value head count that is not a multiple of its key head count, converting its checkpoint layout silently yields a wrong head order. A key head count of zero ends in a division by zero. Both cases should fail with an error that states the counts at fault, because scrambled weights are otherwise noticed only when the model runs. Tensors whose heads are not reordered should be unaffected.

The `dealt` lambda in `changeFromCheckpoint` fills a `HeadOrder` with the first index, the run, `keyHeads` and the quotient `architecture.valueHeads / keyHeads`. That quotient is an unsigned integer division, and nothing around it checks the operands. A remainder is dropped without notice, and a `keyHeads` of 0 is undefined behaviour, which typically ends the process. The architecture header describes `valueHeads` as a multiple of `keyHeads`, but these lines only rely on that and do not enforce it.

The dropped remainder is the worse case, because the result looks usable. `HeadOrder::source` maps a container head to the checkpoint head `head % keyHeads * headsPerKey + head / keyHeads`. With 16 key heads and 40 value heads the quotient is 2, so container head 1 reads checkpoint head 2, and container head 32 reads checkpoint head 2 as well. Checkpoint heads 32 to 39 are never read. With 16 key heads and 8 value heads the quotient is 0, and all eight container heads read checkpoint head 0. With the check in place, both inputs throw, and the first message reads "linear attention has 40 value heads, not a multiple of its 16 key heads". The default sizes, 16 and 32, still give 2 heads per key.

I put the check into a small helper next to `suffixOf` and let `dealt` call it for the quotient. Checking at the top of `changeFromCheckpoint` would be shorter, but it would also reject the norms and the feed-forward tensors, whose change does not depend on these counts. A model that has only full attention might well state 0 key heads, and its tensors should keep converting. Since `dealt` runs only for the roles that are reordered, the error appears only where the order is needed. Rounding the quotient up is no alternative either, because an uneven split has no order that `HeadOrder` can express.

The exception is a `std::runtime_error` rather than the `std::logic_error` that `suffixOf` throws. An unknown role is a mistake in the program, whereas head counts probably come from the configuration of the model being converted. The tensor plan calls `changeFromCheckpoint` for each tensor it needs, and I still have to check that the conversion reports such an exception as it reports its other failures. A count of 0 value heads with a positive `keyHeads` still passes, since 0 is a multiple of any count and there is then no value head to misplace.

A test should pin down that `TensorRole::Mixed` and `TensorRole::Alpha` throw for 16 key heads with 40 and with 8 value heads, and that `TensorRole::Decay` throws for 0 key heads. It should also check that `TensorRole::OutputNorm` still gives `ElementChange::PlusOne` with 0 key heads, which fixes the placement of the check. Existing expectations that use a default `Architecture` hold, because 32 is a multiple of 16 and the fields of `HeadOrder` get the same values as before.

@@ -71,6 +71,24 @@
   throw std::logic_error("a tensor without a name in checkpoints");
 }
 
+// The value heads that belong to each key head of linear attention. HeadOrder deals them out in
+// whole rounds over the key heads; with a remainder it would take some heads twice and leave
+// others out, so such sizes are refused.
+uint64_t headsPerKeyOf(const kiv::Architecture& architecture) {
+  const uint64_t keyHeads = architecture.keyHeads;
+  const uint64_t valueHeads = architecture.valueHeads;
+  if (keyHeads == 0) {
+    throw std::runtime_error("linear attention has " + std::to_string(valueHeads) +
+                             " value heads, but 0 key heads");
+  }
+  if (valueHeads % keyHeads != 0) {
+    throw std::runtime_error("linear attention has " + std::to_string(valueHeads) +
+                             " value heads, not a multiple of its " + std::to_string(keyHeads) +
+                             " key heads");
+  }
+  return valueHeads / keyHeads;
+}
+
 }  // namespace
 
 std::string checkpointName(TensorRole role, uint32_t layer) {
@@ -111,11 +129,11 @@
 }
 
 LayoutChange changeFromCheckpoint(const kiv::Architecture& architecture, TensorRole role) {
-  // Passes the first row, the run, the number of key heads and the value heads per key head to
-  // HeadOrder.
+  // Passes the first row or column, the run, the number of key heads and the value heads per key
+  // head to HeadOrder. Throws where the value heads do not divide evenly among the key heads;
+  // roles that keep their order never call it and so do not depend on these sizes.
   const auto dealt = [&](uint64_t first, uint64_t run) {
-    const uint64_t keyHeads = architecture.keyHeads;
-    return HeadOrder{first, run, keyHeads, architecture.valueHeads / keyHeads};
+    return HeadOrder{first, run, architecture.keyHeads, headsPerKeyOf(architecture)};
   };
   const uint64_t size = architecture.stateSize;
   LayoutChange change;
